A queued write that fails once is lost, even when the cause passes within a moment, such as a disk that is briefly full. Give a failing write a few more chances, shortly apart, before reporting it as failed, without holding up frames meanwhile.

The worker calls `util::file::WriteFileAtomic` exactly once per job and stores whatever comes back in `result_`. A single false is therefore the final outcome for that job. Callers of `WriteAsync` get no return value, so they have no simple way to notice the loss and queue the content again. Some causes of failure last only a moment, and for those a second try a little later would save the data.

The worker is the right place for the repeats. At that point `mutex_` is unlocked, so neither the writes nor the pauses between them block the main thread when it takes the lock in `Pump()`. Putting the job back in the queue instead would let later writes overtake it, and it would spread the attempt count over the main thread's state. `WriteFileAtomic` reports only a bool and a text, so I cannot separate lasting causes from passing ones without parsing messages. Every failure gets the same treatment, which is why I keep the limits small: three attempts, 50 ms apart.

Take a target whose folder does not exist. Today it is one call, false, and the result is stored at once. With the retries it is three calls with two pauses, so the same false arrives about 100 ms later, with the error text passed to the last attempt. If the folder appears 30 ms after the first attempt, today's result is still false, while the second attempt at about 50 ms now succeeds and `r.ok` is true. A write that succeeds the first time returns immediately, without any pause.

Repeating is safe because the target is replaced atomically and each attempt writes the same bytes. The cost is that jobs behind a failing one start up to about 100 ms later, and `Flush()` waits that much longer for each job that fails for good. `error` may keep the text of an earlier attempt after a later success, so it should be read only when `ok` is false. A test should pin down that a permanently bad path still yields one failure and that the next queued file is written.

@@ -10,6 +10,24 @@
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
 #include "util/file/atomic_file.h"
+
+namespace {
+
+// The cause of a failed write may pass within a moment (a disk that is briefly full), so a job is
+// tried this often before it counts as failed.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Runs on the worker without the lock: Pump() does not wait for the pauses, only Flush() does.
+bool WriteWithRetries(const ECThreadManager::AsyncState& job, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (util::file::WriteFileAtomic(job.filePath, job.buffer.data(), job.buffer.size(), error)) return true;
+        if (attempt == kWriteAttempts) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+}  // namespace
 
 ECThreadManager::~ECThreadManager() {
     if (!worker_.joinable()) return;
@@ -60,7 +78,7 @@
         // Unlocked during the write, so Pump() on the main thread does not wait for the disk.
         lock.unlock();
         Result r;
-        r.ok = util::file::WriteFileAtomic(job->filePath, job->buffer.data(), job->buffer.size(), &r.error);
+        r.ok = WriteWithRetries(*job, &r.error);
         lock.lock();
         result_ = std::move(r);
         cv_.notify_all();
